The path tests do not pin down refused paths firmly enough. The check on LastNetWareError looks only once per path, after two parsing calls, so a code left by the first call can hide a second call that stores none. The check on `F:\` would also pass if the call failed. Several malformed or near-miss inputs are not in the refused list: an empty path, a bare unmapped drive, the network root itself, and a folder whose name merely begins like the root. Please cover these, and a server that has been detached again, so that wrong acceptance or stale error codes show up.

The weak spot is how the tests look at failure. In the loop over refused paths, each path goes through NWParsePath by way of Parse, then through NWParseNetWarePath, and only then is LastNetWareError compared with zero. Nothing resets that global in between. The client's stated convention is that each operation returns its completion code and also stores it in LastNetWareError, but the single check cannot tell which of the two calls stored the value.

Take `\\HQ` as an input, and suppose NWParsePath returns and stores 0x899C, the value of nw::INVALID_PATH. If NWParseNetWarePath then returned a non-zero code without storing it, the global would still hold 0x899C and the present check would pass. If the global is set to 0xFFFFFFFF immediately before each call and compared with the returned code immediately after, the same fault leaves 0xFFFFFFFF against 0x899C, and the comparison fails.

I prefer that marker to a reset to zero. Zero is itself a legitimate code, the one for success, so a successful call that forgot to store anything would go unnoticed after a reset to zero. With 0xFFFFFFFF, a success has to write 0 and a failure has to write its own code. The comparison belongs inside Parse, because every test that parses through it then gets the check at no extra cost, including the ones that expect success.

NWParseNetWarePath needs the same treatment, so I want a small companion function, ParseRelative, which sets the marker, makes the call, compares the two values and returns the code. It returns only the code because its users here only ask whether a path is refused. The test that checks the connection and the relative path in detail already has its own variables and can stay as it is. The companion's output buffer takes its size from win::kPathBufferSize, which the client's conventions ask for in path outputs.

The comparison with zero still has a place in the loop. The marker alone is non-zero, so that comparison means little by itself, but together with the equality inside the helpers and the check that the returned code is not zero it states the rule plainly. I make it after each of the two calls, so that neither depends on the other, and the one after Parse also prints the path when it fails.

The second gap is `F:\`. The present line checks only that the directory part is empty. Parse starts its buffers zeroed, and its own comment says that a failed call leaves empty strings. If the mapped root were refused, dir would therefore still be "" and the test would pass. Checking the code first, then the server HQ and the volume DATA, and last the empty directory turns this into a real check. The `X:` line beside it does not have this problem, because it expects `\APPS`, which an untouched buffer cannot supply.

The third gap is the list of inputs. It holds ordinary misses such as `/etc/passwd` and `\\HQ\NOVOL\x`, but not the degenerate forms where a path parser tends to slip: the empty string, `C:` without a backslash, `\\` with no names, and `\\HQ\\` with separators where the volume should be. On the local side it lacks the root itself, a server folder with no volume, and a volume folder that the network does not define. The client accepts UNC paths, mapped drives and local paths under the network root, and it says that any other path fails, so refusal is the expected result for all of these.

The most telling local input is the root with `-other` appended, followed by HQ/DATA/PROJ/a.txt. If the root were `/tmp/net`, the path would be `/tmp/net-other/HQ/DATA/PROJ/a.txt`. It shares the root's leading characters but is not under it, so a plain prefix comparison without a separator check would accept it wrongly. LocalPathToNetWarePath deserves the same input, together with the empty path, the root, network.toml and a path that climbs out through `..`. For that function I assert only the false result, because its contract says nothing about what the output string holds afterwards.

The connection rule also has an untested end. The test attaches OLD and then shows that `\\OLD\SYS\PUBLIC` parses. Since NWParseNetWarePath needs a connection to the server, detaching should make the same path fail again. An implementation that remembered the old handle would pass today. One detach that must succeed, followed by one refused parse, covers this.

I leave the exact failure codes open. The interface names several that could fit a bad path, and the tests ask only for a non-zero code. Fixing a particular value for each input would pin down choices that belong to the simulator. What matters here is that the path is refused, and that the stored code agrees with the returned one. No program code has to change for this: the added expectations follow from the client's documented behaviour, though the simulator's handling of each new spelling still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
 namespace {
 
 class PathsTest : public SimTest {};
+
+// Put into LastNetWareError before a call, so that a code left by an earlier call, or a success
+// that stores nothing, cannot pass for the call's own.
+constexpr NWCCODE kStaleCode = 0xFFFFFFFF;
 
 // Collects everything NWParsePath returns: the code, the three name buffers and the connection.
 struct Parsed {
@@ -18,11 +22,24 @@
     // The buffers start zeroed, so a failed call leaves empty strings, not garbage.
     Parsed p{};
     char server[nw::kNameSize] = {}, volume[nw::kNameSize] = {}, dir[260] = {};
+    LastNetWareError = kStaleCode;
     p.code = NetWare().NWParsePath(path.c_str(), server, &p.conn, volume, dir);
+    EXPECT_EQ(LastNetWareError, p.code) << path;
     p.server = server;
     p.volume = volume;
     p.dir = dir;
     return p;
+}
+
+// The code of NWParseNetWarePath, for the tests that only ask whether it takes a path.
+NWCCODE ParseRelative(const std::string& path) {
+    NWCONN_HANDLE conn = 0;
+    NWDIR_HANDLE handle = 0;
+    char rel[win::kPathBufferSize] = {};
+    LastNetWareError = kStaleCode;
+    const NWCCODE code = NetWare().NWParseNetWarePath(path.c_str(), &conn, &handle, rel);
+    EXPECT_EQ(LastNetWareError, code) << path;
+    return code;
 }
 
 // Server and volume come back upper case, while the directory part keeps the caller's case and its
@@ -44,7 +61,12 @@
     EXPECT_EQ(drive.volume, "DATA");
     EXPECT_EQ(drive.dir, R"(\APPS\TOOLS\run.exe)");
     EXPECT_EQ(Parse("X:").dir, R"(\APPS)");
-    EXPECT_EQ(Parse(R"(F:\)").dir, "");
+    // A failed call leaves dir empty too, so the code and the names are checked with it.
+    Parsed driveRoot = Parse(R"(F:\)");
+    ASSERT_EQ(driveRoot.code, 0u);
+    EXPECT_EQ(driveRoot.server, "HQ");
+    EXPECT_EQ(driveRoot.volume, "DATA");
+    EXPECT_EQ(driveRoot.dir, "");
 
     Parsed local = Parse(net_.LocalPath("HQ/DATA/PROJ/a.txt"));
     ASSERT_EQ(local.code, 0u);
@@ -58,13 +80,17 @@
     for (const std::string& path :
          {std::string("/etc/passwd"), std::string(R"(C:\WINDOWS)"),
           std::string(R"(\\NOSUCH\DATA\x)"), std::string(R"(\\HQ\NOVOL\x)"),
-          std::string("relative\\path"), net_.Root() + "/network.toml", std::string(R"(\\HQ)")}) {
+          std::string("relative\\path"), net_.Root() + "/network.toml", std::string(R"(\\HQ)"),
+          // Nothing at all, a bare drive with no mapping, and separators without enough names.
+          std::string(), std::string("C:"), std::string(R"(\\)"), std::string(R"(\\HQ\\)"),
+          // The root and a server's folder hold no volume, and NOVOL is not one of HQ's.
+          net_.Root(), net_.Root() + "/HQ", net_.Root() + "/HQ/NOVOL/x",
+          // Begins with the root's characters but lies beside it.
+          net_.Root() + "-other/HQ/DATA/PROJ/a.txt"}) {
+        // Each failure must also leave a code in LastNetWareError.
         EXPECT_NE(Parse(path).code, 0u) << path;
-        NWCONN_HANDLE conn = 0;
-        NWDIR_HANDLE handle = 0;
-        char rel[260];
-        EXPECT_NE(NetWare().NWParseNetWarePath(path.c_str(), &conn, &handle, rel), 0u) << path;
-        // Each failure must also leave a code in LastNetWareError.
+        EXPECT_NE(LastNetWareError, 0u) << path;
+        EXPECT_NE(ParseRelative(path), 0u) << path;
         EXPECT_NE(LastNetWareError, 0u);
     }
 }
@@ -86,6 +112,9 @@
     ASSERT_EQ(NetWare().NWParseNetWarePath(R"(\\OLD\SYS\PUBLIC)", &conn, &handle, rel), 0u);
     EXPECT_EQ(conn, old);
     EXPECT_STREQ(rel, R"(SYS:PUBLIC)");
+    // Detaching takes the connection away, so the same path is refused again.
+    ASSERT_EQ(NetWare().NWDetachFromFileServer(old), 0u);
+    EXPECT_NE(ParseRelative(R"(\\OLD\SYS\PUBLIC)"), 0u);
 }
 
 TEST_F(PathsTest, LocalPathsBecomeNetWarePaths) {
@@ -95,6 +124,13 @@
     EXPECT_FALSE(NetWare().LocalPathToNetWarePath("/etc/passwd", &out));
     // The server's directory alone holds no volume, so it has no NetWare path.
     EXPECT_FALSE(NetWare().LocalPathToNetWarePath(net_.LocalPath("HQ"), &out));
+    // Neither have an empty path, the root, the network's own file, a path that climbs out of the
+    // root, and a folder beside the root whose name begins with the root's.
+    for (const std::string& path :
+         {std::string(), net_.Root(), net_.Root() + "/network.toml",
+          net_.Root() + "/../outside.txt", net_.Root() + "-other/HQ/DATA/PROJ/a.txt"}) {
+        EXPECT_FALSE(NetWare().LocalPathToNetWarePath(path, &out)) << path;
+    }
 }
 
 TEST_F(PathsTest, NamesThatCannotBeNetWareNamesAreNeverTurnedIntoPaths) {
